When two first starts overlap on the same empty database, both find no device identity and both prepare one. The one that writes second fails today with "设备身份启动配置已经存在" or with a database error for a busy or outdated transaction, although a usable identity has just been stored. The second start should come up with the identity that is already there and return it after the same checks as on a later start. Its own unused identity must leave nothing in the database. The device then has one id, and nobody has to start the program again.

load_or_create_device_identity decides in two steps that lie apart. It first asks read_app_config_value for the pointer under kDeviceIdConfigKey, and a pointer found there goes straight to load_identity. Without one, the function makes a new identity, builds a record and passes it to persist_identity. The first lookup belongs to no transaction that covers the write, so its "no pointer" answer may be outdated by the time the write begins.

The present code knows about this. persist_in_transaction repeats the lookup, and its comment says that another creator may have stored a pointer since. The check protects the stored identity from being replaced, which is right, but its only reaction is an InvalidInput error. The losing start is told that its input is invalid, while the database holds exactly what that start needs.

Take two starts, A and B, on an empty database. Both get no pointer from the first lookup. A commits its row and a pointer with the value "ed25519-sha256:A". When B then enters persist_in_transaction, the SELECT returns a row and B ends with "设备身份启动配置已经存在". With the new lines, B gets "ed25519-sha256:A" back from persist_identity, loads that identity and returns it. If B is alone, the SELECT finds nothing, B stores its own identity and returns it as it does now.

The second way to lose is less obvious and comes from BEGIN DEFERRED. Such a transaction starts as a reader at the SELECT and needs the write lock only at the first INSERT. The database is opened in WAL mode, so if A commits between B's SELECT and B's INSERT, B holds an outdated snapshot and SQLite refuses to turn it into a writer. B then ends with a database error, and reacting to a found pointer would not help, because B's SELECT has not seen one.

For that reason I start the transaction with BEGIN IMMEDIATE. The write lock is taken before the check, so the SELECT sees everything another connection has committed, and no other connection can add a pointer between the check and the writes. If A is still writing, B waits at BEGIN for as long as the connection's busy timeout allows. That timeout is probably set where the database is opened, which still has to be checked. Without one, B fails at BEGIN with a database error.

One alternative is to leave the persisting functions alone and have load_or_create_device_identity look for the pointer again after any failure. I decide against it, because the caller would have to guess from an error kind or a message text whether the failure means "somebody was first". InvalidInput also stands for a refused timestamp and for a blank key, so the kind alone does not tell. An ordinary result value says it directly.

So persist_in_transaction and persist_identity now return an optional string inside the expected. An empty optional means that row and pointer are written, and a value is the pointer that was already there. Errors keep their place in the unexpected branch. The optional string is also what the first lookup yields, so the final step of load_or_create_device_identity can treat both answers alike.

The SELECT moves into a small helper, find_live_pointer, which works on the connection it is given. I cannot use read_app_config_value for this, since it takes the Database and probably locks it, while persist_identity already holds that lock and the mutex is not recursive. The helper keeps the condition deleted_at IS NULL, so a soft-deleted entry still counts as absent and is brought back by the upsert as before. Its statement is finalized when the helper returns, before COMMIT runs.

The same locking rule decides where the winner's identity is loaded. load_identity reaches the database through find_record, which takes the lock itself, so calling it from within persist_identity would block the thread on its own mutex. I therefore let persist_identity return first and call load_identity from load_or_create_device_identity, once the guard is gone. A short comment above load_identity records this condition, because the function now has a second caller for which it matters.

Using load_identity rather than a lighter read is deliberate. The stored private key is opened with the protector of the losing start and checked against the stored id. If that start uses a protector that cannot open the winner's key, it gets the restore error that any later start would get with the same protector. A blank pointer value is refused there too, and a pointer without its row remains an error. None of these cases leads to a second identity.

When a pointer is found, persist_in_transaction returns before its first INSERT, so the transaction contains no writes. persist_identity still runs COMMIT, which simply ends the transaction and releases the write lock. If that COMMIT fails, the result turns into an error and reaches ROLLBACK like any other failure. The losing start's key pair was never stored, so dropping the identity object is all the cleanup that the database side needs.

Callers notice little. They still receive a DeviceIdentity or an AppError, and the signature of load_or_create_device_identity stays the same. In the overlapping case they get an identity where they got an error, and its display name is the stored one, not the one that this start worked out. The application start and the session benchmark use the function in the ordinary way, one call per database, so their path through an absent or existing pointer gives the same result as today.

A test can force the overlap without threads. A RandomSource whose fill first stores a complete identity through a second call on the same database, and then hands out its own bytes, places the winner exactly between the two lookups. The outer call should return the inner call's device id and display name, device_identity should hold one row, and the pointer should still name that row. The database lock is free while fill runs, so the nested call does not block.

Two more cases deserve a test. In the first, the hook stores only a pointer to an id without a row, and the outer call should report the missing record and leave device_identity empty. In the second, the hook uses another connection to the same database file, which covers the case of a second process and confirms that the pointer committed there is seen after BEGIN IMMEDIATE. A test that expects the old "已经存在" text for an overlap would contradict the new behaviour, so I should check that there is none.

@@ -3,8 +3,9 @@
  * app_config entry points to the id of a device_identity row; when the pointer exists the row is
  * read, validated and its key opened as a test, otherwise a key pair is made, sealed by the
  * protector and stored. Row and pointer are written in one transaction, so neither is left without
- * the other. The private key travels in its protected form, and a usable signing key is opened
- * from it on request.
+ * the other. If another creator has stored its pointer in the meantime, that identity is loaded and
+ * returned, and the new one is dropped. The private key travels in its protected form, and a usable
+ * signing key is opened from it on request.
  */
 #include "remote_control/identity/device_identity.hpp"
 
@@ -149,6 +150,9 @@
   return std::optional<domain::ProtectedIdentityRecord>(std::move(*record));
 }
 
+// The stored identity that the pointer names, with its key opened as a test. It takes the database
+// lock itself, so the caller must not hold it. Used for a pointer found at the start as well as for
+// one that another creator stored while this call was making its own identity.
 std::expected<DeviceIdentity, AppError> load_identity(database::Database& db, const std::string& pointer,
                                                       const platform::SecretProtector& protector) {
   if (blank(pointer)) return std::unexpected(AppError::invalid_input("设备 ID 不能为空"));
@@ -215,22 +219,33 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Does the writes but neither commits nor rolls back. An error may return after the identity row
-// has been written, so the caller must roll back on every failure.
-std::expected<void, AppError> persist_in_transaction(database::Connection& conn,
-                                                     const domain::ProtectedIdentityRecord& r,
-                                                     std::string_view pointer_key) {
-  {
-    // The caller looked for the pointer before making the key, outside this transaction, so
-    // another creator may have stored one since; the check is repeated here to keep that identity
-    // from being replaced. An entry with deleted_at set does not count as existing.
-    auto stmt = conn.prepare("SELECT value FROM app_config WHERE key = ?1 AND deleted_at IS NULL");
-    if (!stmt) return std::unexpected(AppError::database(stmt.error()));
-    if (auto b = stmt->bind_text(1, pointer_key); !b) return std::unexpected(AppError::database(b.error()));
-    auto row = stmt->step();
-    if (!row) return std::unexpected(AppError::database(row.error()));
-    if (*row) return std::unexpected(AppError::invalid_input("设备身份启动配置已经存在"));
-  }
+// The value of the live pointer entry, or nothing when there is none; an entry with deleted_at set
+// does not count as existing. It reads through the connection it is given, so a caller inside a
+// transaction gets an answer that belongs to that transaction.
+std::expected<std::optional<std::string>, AppError> find_live_pointer(database::Connection& conn,
+                                                                      std::string_view pointer_key) {
+  auto stmt = conn.prepare("SELECT value FROM app_config WHERE key = ?1 AND deleted_at IS NULL");
+  if (!stmt) return std::unexpected(AppError::database(stmt.error()));
+  if (auto b = stmt->bind_text(1, pointer_key); !b) return std::unexpected(AppError::database(b.error()));
+  auto row = stmt->step();
+  if (!row) return std::unexpected(AppError::database(row.error()));
+  if (!*row) return std::optional<std::string>{};
+  // A NULL becomes blank text, which load_identity refuses like any other blank pointer.
+  return std::optional<std::string>(stmt->column_text(0).value_or(""));
+}
+
+// Does the writes but neither commits nor rolls back. The result is empty when the row and the
+// pointer have been written; otherwise it is the value of a pointer that was already there, and
+// nothing has been written. An error may return after the identity row has been written, so the
+// caller must roll back on every failure.
+std::expected<std::optional<std::string>, AppError> persist_in_transaction(database::Connection& conn,
+                                                                           const domain::ProtectedIdentityRecord& r,
+                                                                           std::string_view pointer_key) {
+  // The caller looked for the pointer before making the key, outside this transaction, so another
+  // creator may have stored one since; the check is repeated here to keep that identity from being
+  // replaced, and the pointer is handed back so that the caller can load it.
+  auto existing = find_live_pointer(conn, pointer_key);
+  if (!existing || *existing) return existing;
   auto created = to_sqlite_integer(r.created_at, "created_at");
   if (!created) return std::unexpected(created.error());
   auto updated = to_sqlite_integer(r.updated_at, "updated_at");
@@ -289,30 +304,34 @@
     if (!b) return std::unexpected(AppError::database(b.error()));
     if (auto run = stmt->run(); !run) return std::unexpected(AppError::database(run.error()));
   }
-  return {};
+  return std::optional<std::string>{};
 }
 
 // Holds the database lock across the whole transaction, from BEGIN to COMMIT or ROLLBACK, so other
-// users of this connection cannot slip statements into it.
-std::expected<void, AppError> persist_identity(database::Database& db, const domain::ProtectedIdentityRecord& record,
-                                               std::string_view pointer_key) {
+// users of this connection cannot slip statements into it. The result is empty when the record has
+// been stored, or the value of the pointer that another creator stored first.
+std::expected<std::optional<std::string>, AppError> persist_identity(database::Database& db,
+                                                                     const domain::ProtectedIdentityRecord& record,
+                                                                     std::string_view pointer_key) {
   if (blank(pointer_key)) return std::unexpected(AppError::invalid_input("设备身份配置键不能为空"));
   auto conn = db.lock();
   if (!conn) return std::unexpected(AppError::poisoned());
-  // A deferred transaction takes no database lock until its first statement. A conflict with
-  // another connection therefore shows up in a later step, as an error that leads to the rollback.
-  if (auto begin = (*conn)->execute("BEGIN DEFERRED"); !begin)
+  // The write lock is taken here and not at the first write. The check for an existing pointer then
+  // sees whatever another connection has committed, and no other connection can store a pointer
+  // between that check and the writes.
+  if (auto begin = (*conn)->execute("BEGIN IMMEDIATE"); !begin)
     return std::unexpected(AppError::database(begin.error()));
-  auto written = persist_in_transaction(**conn, record, pointer_key);
-  if (written) {
-    // A failed COMMIT can leave the transaction open, so it is turned into an error here and
-    // reaches the ROLLBACK below.
+  auto existing = persist_in_transaction(**conn, record, pointer_key);
+  if (existing) {
+    // This also ends a transaction that found a pointer and wrote nothing. A failed COMMIT can
+    // leave the transaction open, so it is turned into an error here and reaches the ROLLBACK
+    // below.
     if (auto commit = (*conn)->execute("COMMIT"); !commit)
-      written = std::unexpected(AppError::database(commit.error()));
+      existing = std::unexpected(AppError::database(commit.error()));
   }
   // The result of the rollback is dropped so that the caller receives the error that caused it.
-  if (!written) (void)(*conn)->execute("ROLLBACK");
-  return written;
+  if (!existing) (void)(*conn)->execute("ROLLBACK");
+  return existing;
 }
 
 }  // namespace
@@ -336,6 +355,9 @@
   // only be loaded.
   if (!now) return std::unexpected(AppError::custom("系统时钟无效: 系统时间早于 1970-01-01 00:00:00 UTC"));
 
+  // This lookup spares later starts the making of a key. It is not part of the transaction that
+  // writes, so a missing pointer is not final here: persist_identity looks again before it stores
+  // anything.
   auto pointer = database::read_app_config_value(db, kDeviceIdConfigKey);
   if (!pointer) return std::unexpected(pointer.error());
   // Once a pointer exists its result is final, errors included. The stored display name is
@@ -351,9 +373,13 @@
                                                       identity->protected_private_key, *now, *now);
   if (!record)
     return std::unexpected(AppError::invalid_input("设备身份持久化载荷无效: " + display_message(record.error())));
-  // The identity is returned only once it is stored; otherwise the device could appear under an id
-  // that is gone at the next start.
-  if (auto stored = persist_identity(db, *record, kDeviceIdConfigKey); !stored) return std::unexpected(stored.error());
+  // The new identity is returned only once it is stored; otherwise the device could appear under an
+  // id that is gone at the next start.
+  auto existing = persist_identity(db, *record, kDeviceIdConfigKey);
+  if (!existing) return std::unexpected(existing.error());
+  // Another creator was first. Its identity is loaded with the same checks as on a later start, and
+  // the one made here, which was never stored, is dropped.
+  if (*existing) return load_identity(db, **existing, protector);
   return std::move(*identity);
 }
 
